Each call to WaitAny allocates heap memory for its pollfd array and frees it again on return, even when the set holds one or two items. The wait is the centre of many thread loops, and Event::Wait goes through it as well, so waits that should cost little more than a poll() call also pay for the allocator and can throw when memory runs out. Waits on small sets should use no heap memory. Larger sets must keep working at any size, and results, index order, time-outs and auto-reset handling must stay as they are.

WaitAny builds a `std::vector<pollfd>` sized to the item set on entry, fills it from the items, and then loops around `::poll`. The vector is local to the call, so a non-empty set costs one allocation and one release per wait. None of that memory outlives the call, and its content is a plain translation of the items.

This matters because of how the function is used. Connection and driver threads call WaitAny with a time-out of -1 and compare the result with 1, which suggests sets of a stop event and one other source. The resolver passes one or two items, and `Event::Wait` passes a set of one. For such sets the array is a handful of bytes, yet every wait takes a trip through the allocator. It can also throw `std::bad_alloc`, although the function otherwise reports failure through its return value.

I want the array to live on the stack when the set is small and on the heap only when it is not. A fixed array alone would need an upper limit, and the dispatcher passes a count that is decided at run time, so a limit could turn a working wait into a failing one. A `thread_local` vector would also avoid most allocations, but it would keep memory for every thread that has ever waited, and its first use would still allocate. An inline array with a vector as fallback has neither problem.

I put this into a small class, `PollSet`, in the anonymous namespace. Its constructor picks the storage and does the translation that WaitAny does inline today, with the same choice between an event's `Fd()` with `POLLIN` and the item's own descriptor and events. A span member then refers to whichever storage is in use, so the rest of the class does not care where the entries lie. Since that span can point into the object itself, a copy would refer to the storage of its source, and I therefore delete the copy operations.

The inline capacity is 8. A pollfd is an int and two shorts, so on the usual platforms that is 64 bytes of stack, which is harmless even on a thread with a small stack. It also leaves room above the one or two items that the simple callers probably pass. The number is only a tuning value, because crossing it changes where the entries are stored and nothing else.

Take a set of two items with `timeoutMs` 0. Today the vector is created with size 2, which allocates, and `::poll` gets its data pointer and the count 2. With `PollSet`, 2 is not greater than 8, so `m_heap` stays empty, `m_fds` covers the first two inline entries, and `::poll` gets the same descriptors and the same count without an allocation. With nine items the comparison goes the other way: `m_heap` is resized to 9 and the wait allocates once, as it does now. Exactly eight items still fit inline.

The loop at the end of each round that sets every `revents` back to 0 does not have to move into the class. When `poll()` succeeds it writes `revents` for each entry, with 0 where nothing happened, and the scan reads those values only after a positive result. When `poll()` fails with `EINTR`, the loop continues without reading them. The clearing therefore has no effect on any result, and I drop it instead of offering write access to the entries just for that.

The scan keeps its shape. It still walks the indices upwards from 0, so the lowest fired index is still considered first, and it still looks at `POLLNVAL` after skipping entries whose `revents` is 0. Only the source of the size and of `revents` differs. `Poll` is a thin wrapper that returns the result of `::poll` directly, so `errno` is still the one that the `EINTR` check expects. An empty set with a finite time-out gives an empty span, and `::poll` with a count of 0 simply sleeps for the time-out.

A test should pin down the boundary between the two kinds of storage. Sets of 8 and 9 events with just the last one set should return 7 and 8 respectively, and with several set the lowest index should win in both sizes. An empty set with a short time-out should still give `kWaitTimeout`. Checking that small waits really do not allocate would need a counting `operator new` in the test binary, which is worth having only if the tests already have a place for it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,41 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The largest set that is waited on without a heap allocation.
+constexpr std::size_t kInlineItems = 8;
+
+// The pollfds of one wait: in the object itself for a small set, on the heap for a larger one.
+class PollSet {
+public:
+    explicit PollSet(std::span<const WaitItem> items)
+    {
+        if (items.size() > kInlineItems) {
+            m_heap.resize(items.size());
+            m_fds = m_heap;
+        } else {
+            m_fds = std::span<pollfd>(m_inline).first(items.size());
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const WaitItem& item = items[i];
+            m_fds[i] = item.event ? pollfd{item.event->Fd(), POLLIN, 0} : pollfd{item.fd, item.events, 0};
+        }
+    }
+    // m_fds may point into the object, so a copy would refer to the wrong storage.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // poll() on the whole set; unless it fails, it writes the revents of every entry anew.
+    int Poll(int timeoutMs) { return ::poll(m_fds.data(), m_fds.size(), timeoutMs); }
+
+    std::size_t Size() const { return m_fds.size(); }
+    short Revents(std::size_t i) const { return m_fds[i].revents; }
+
+private:
+    std::array<pollfd, kInlineItems> m_inline{};
+    std::vector<pollfd> m_heap;
+    std::span<pollfd> m_fds;
+};
+
 }   // namespace
 
 int WaitAny(std::span<const WaitItem> items, std::int64_t timeoutMs)
@@ -34,22 +70,18 @@
 
     const auto deadline = forever ? SteadyClock::time_point::max()
                                   : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<pollfd> fds(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const WaitItem& item = items[i];
-        fds[i] = item.event ? pollfd{item.event->Fd(), POLLIN, 0} : pollfd{item.fd, item.events, 0};
-    }
+    PollSet fds(items);
 
     for (;;) {
-        const int rc = ::poll(fds.data(), fds.size(), PollTimeout(forever, deadline));
+        const int rc = fds.Poll(PollTimeout(forever, deadline));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
         }
         if (rc > 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                const short revents = fds[i].revents;
+            for (std::size_t i = 0; i < fds.Size(); ++i) {
+                const short revents = fds.Revents(i);
                 if (revents == 0)
                     continue;
                 if (revents & POLLNVAL)
@@ -64,8 +96,6 @@
         }
         if (!forever && SteadyClock::now() >= deadline)
             return kWaitTimeout;
-        for (auto& p : fds)
-            p.revents = 0;
     }
 }
 
